The ScheduledBouts tests say little about what a bound list is told once a whole schedule is replaced or an operation is refused. The load test counts the calls but ignores the lines. Assigning to a bound schedule is not tested, and a refused file is not checked for a stray update. A comment also says that Remove throws for index 0, but no check backs it. Please cover assignment, loading over a filled schedule, refused loads and refused removals, so that a screen's list box cannot silently drift from its schedule.

The binding is what keeps a screen's list box in step with a schedule. The box never asks for its contents, so it shows whatever lines it was last sent. A mistake in when the lines are sent, or in which lines are sent, leaves the schedule itself correct and the screen wrong. The tests should therefore look at the schedule and at the bound list together, especially where the whole content changes at once.

The weakest spot is in SavesAndLoadsEveryMember. It binds a lambda that only does ++told and drops the lines, then expects told to be 2. If a load announced itself with an empty list, or with the lines from before the load, told would still be 2 and the test would pass. AsJson would not notice either, because it reads the schedule and not what was sent to the list.

Assignment is the second gap. The program's copy constructor copies only the data, while its assignment operator copies the data and then announces the change, so the target should keep its own binding. That is a deliberate difference and easy to lose: defaulting the operator would copy the binding as well. The target's list would then go silent, and the source's list would begin to receive the target's changes.

The third gap is refusal. The bad-file test compares AsJson before and after the failed load, which proves that the data is intact. Nothing is bound there, so an implementation that announces before it validates would pass. In the ordering test, the comment says that both 0 and Count + 1 throw for Item and for Remove alike, yet the only refused removal next to it is Remove(3).

I want one small helper for this rather than another lambda in each test. ListRecorder binds itself in its constructor and keeps each list of lines it receives. Told gives the number of calls and Last gives the most recent lines. Each test then needs one declaration and can check the count and the content. The alternative is to repeat a vector and a capturing lambda in four tests, and that repetition invites tests that count the calls and forget the lines.

The lambda captures this, which has two consequences. The recorder must not be copied, because a copy would look like a bound list and receive nothing, so I delete its copy operations. It must also stay alive for as long as the schedule may call it. Declaring it after the schedule in the same scope is enough, provided that nothing changes the schedule once the recorder is gone. The recorders must not be const either, since the callback modifies shown_ after construction.

SampleLines spells out the expected text for SampleSchedule instead of taking it from ListLines. If the expected value came from ListLines, a fault in the rendering would appear on both sides of the comparison and cancel out. The second line ends in "(12 Rounds)" while the other two end in "(10 Rounds)", so the comparison also shows that the rounds come from each bout. ShortSchedule supplies a contrasting schedule with one pairing, another name and the flag left off.

For assignment, I start with the source bound to one recorder and the target, a ShortSchedule, bound to another. Both have been told once. After target = source, the target's recorder must stand at 2 with SampleLines as its last list, and the source's recorder must still stand at 1. If the operator copied the binding, the counts would come out the other way round: 1 for the target and 2 for the source.

The same test then continues for a few steps, because independence matters after the assignment too. Removing pairing 1 from the target takes its recorder to 3 and leaves the source with 3 pairings and a count of 1. Clearing the source takes its recorder to 2 and leaves the target with 2 pairings and a count of 3. Between them, these steps show that neither the data nor the bindings are shared.

Loading over a filled schedule needs its own test, because SavesAndLoadsEveryMember loads into a schedule that starts out empty. A loader that appended to the existing pairings would give the right answer there. With SampleSchedule loaded and ShortSchedule in the file, such a loader would end with 4 pairings, while the correct result is the single line "1\tAl Hale vs Bo Iver (10 Rounds)". AsJson covers the name and the flag, and adding a pairing afterwards shows that the binding survives the load.

In the bad-file loop I bind the recorder after the entry is removed, so its count is 1 when the load begins. Each refused file must leave the count at 1. A load that announced too early would give 2, even if it then restored the data. I place this check next to the existing AsJson comparison, so it runs for each case in the table and SCOPED_TRACE names the case that fails.

In the ordering test I keep the existing shown vector, because its history is already the right tool there. By the time the refusals run it should hold 5 lists: one from binding, three from the Add calls and one from Remove(2). I expect exactly 5 after both refused removals. That figure also covers the write of Repeats through Item, which goes through a plain reference and so announces nothing. Comparing ListLines with shown.back() confirms that the list still shows the current schedule.

None of this loosens what is there. The count of 2 after binding and loading stays, now read from Told, and the lines are checked on top of it. I leave out an empty schedule saved to a file, because I would still have to check how the writer handles a list with no pairings, and the one-entry file already proves the replacement. I also leave out self-assignment, which some compilers warn about.

These expectations rest on the documented contract: a binding is sent the lines at once and after every change of the pairings, and a refused file leaves the schedule as it was. The one step I infer is that a refused load is silent. It follows from nothing having changed, and the loader probably builds the new data completely before it replaces the old. The comment at the top of the tests should mention the new ground, and so should the one above the bad-file test.

@@ -3,8 +3,9 @@
  * a name and an UpdateStats flag. The tests edit it through Add, Remove, Item and Clear while a
  * bound callback receives the whole rendered list after each change. They save it to a versioned
  * JSON file and load it back, and they check that a bad file is refused with a DataFileError
- * naming the path and the problem. Schedules are compared as text built from the name, the flag
- * and MatchupToJson of each entry.
+ * naming the path and the problem. They also follow the bound callback through assignment, a load
+ * over a filled schedule, and removals and loads that are refused. Schedules are compared as text
+ * built from the name, the flag and MatchupToJson of each entry.
  */
 #include "outside/scheduled_bouts.h"
 
@@ -53,6 +54,40 @@
     schedule.Add(Pairing(5, "Fitch", 6, "Gale", 1000));
     return schedule;
 }
+
+// The lines a bound list shows for SampleSchedule; the second bout is the one set to 12 rounds.
+std::vector<std::string> SampleLines() {
+    return {"1\tAl Amsel vs Bo Crale (10 Rounds)", "2\tAl Dorn vs Bo Evers (12 Rounds)",
+            "3\tAl Fitch vs Bo Gale (10 Rounds)"};
+}
+
+// A single matchup under another name with the flag left off, so that nothing in it can be mistaken
+// for a part of SampleSchedule.
+NScheduledBouts ShortSchedule() {
+    NScheduledBouts schedule;
+    schedule.SetName("Old Pier");
+    schedule.Add(Pairing(7, "Hale", 8, "Iver", 2));
+    return schedule;
+}
+
+// Stands in for a screen's list box: binds itself to a schedule and keeps every list of lines it is
+// sent, including the one sent on binding. The schedule calls back into this object, so declare it
+// after the schedule and do not make it const.
+class ListRecorder {
+  public:
+    explicit ListRecorder(NScheduledBouts& schedule) {
+        schedule.BindList(
+            [this](const std::vector<std::string>& lines) { shown_.push_back(lines); });
+    }
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+    std::size_t Told() const { return shown_.size(); }
+    const std::vector<std::string>& Last() const { return shown_.back(); }
+
+  private:
+    std::vector<std::vector<std::string>> shown_;
+};
 
 // Flattens name, flag (0 or 1 via to_string) and every matchup into one string, so two schedules
 // compare with a single EXPECT_EQ.
@@ -92,7 +127,12 @@
     // alike.
     EXPECT_THROW(schedule.Item(0), std::out_of_range);
     EXPECT_THROW(schedule.Item(3), std::out_of_range);
+    EXPECT_THROW(schedule.Remove(0), std::out_of_range);
     EXPECT_THROW(schedule.Remove(3), std::out_of_range);
+    // Told on binding, by three Adds and by one Remove. Neither the write through Item nor a
+    // refused Remove sends the list again, and the lines last sent are still current.
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(schedule.ListLines(), shown.back());
 
     // A copy is not bound; the original still is, until unbound.
     const std::size_t before = shown.size();
@@ -109,19 +149,45 @@
     EXPECT_EQ(shown.size(), before + 1);
 }
 
+// Assignment takes over the entries, the name and the flag, but not the binding: the target's own
+// list is told once with the new lines, and the source's list hears nothing of it.
+TEST(ScheduledBouts, AssignmentKeepsTheTargetsBindingAndTellsItOnce) {
+    NScheduledBouts source = SampleSchedule();
+    ListRecorder sourceList(source);
+    NScheduledBouts target = ShortSchedule();
+    ListRecorder targetList(target);
+    ASSERT_EQ(targetList.Told(), 1u);
+
+    target = source;
+    EXPECT_EQ(AsJson(target), AsJson(source));
+    EXPECT_EQ(targetList.Told(), 2u);
+    EXPECT_EQ(targetList.Last(), SampleLines());
+    EXPECT_EQ(sourceList.Told(), 1u);
+
+    // From here on the two change apart, and each tells only its own list.
+    target.Remove(1);
+    EXPECT_EQ(targetList.Told(), 3u);
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(sourceList.Told(), 1u);
+    source.Clear();
+    EXPECT_EQ(sourceList.Told(), 2u);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(targetList.Told(), 3u);
+}
+
 TEST(ScheduledBouts, SavesAndLoadsEveryMember) {
     TempFolder folder;
     const NScheduledBouts saved = SampleSchedule();
     saved.SaveToFile(folder / "harbor.schedule");
     NScheduledBouts loaded;
-    int told = 0;
-    loaded.BindList([&](const std::vector<std::string>&) { ++told; });
+    ListRecorder list(loaded);
     loaded.LoadFromFile(folder / "harbor.schedule");
     EXPECT_EQ(AsJson(loaded), AsJson(saved));
     EXPECT_EQ(loaded.Item(2).Bout.TitleId, 3);
     EXPECT_EQ(loaded.Item(3).Repeats, 1000);
     // Loading sends the list once, on top of the call made when it was bound.
-    EXPECT_EQ(told, 2);  // bound, then loaded
+    EXPECT_EQ(list.Told(), 2u);  // bound, then loaded
+    EXPECT_EQ(list.Last(), SampleLines());
     const std::string text = ReadText(folder / "harbor.schedule");
     EXPECT_NE(text.find("\"format\": \"korvell-schedule\""), std::string::npos);
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
@@ -131,9 +197,31 @@
               1);
 }
 
+// The file holds fewer entries than the schedule it is loaded into, so entries that were kept or
+// appended to would show up both in the schedule and in the lines sent to the bound list.
+TEST(ScheduledBouts, LoadingOverAFilledScheduleReplacesWhatTheBoundListShows) {
+    TempFolder folder;
+    const NScheduledBouts saved = ShortSchedule();
+    saved.SaveToFile(folder / "pier.schedule");
+    NScheduledBouts schedule = SampleSchedule();
+    ListRecorder list(schedule);
+    EXPECT_EQ(list.Last(), SampleLines());
+
+    schedule.LoadFromFile(folder / "pier.schedule");
+    EXPECT_EQ(AsJson(schedule), AsJson(saved));
+    EXPECT_EQ(list.Told(), 2u);
+    EXPECT_EQ(list.Last(), (std::vector<std::string>{"1\tAl Hale vs Bo Iver (10 Rounds)"}));
+    // The binding outlives the load.
+    schedule.Add(Pairing(1, "Amsel", 2, "Crale", 5));
+    EXPECT_EQ(list.Told(), 3u);
+    EXPECT_EQ(list.Last(), (std::vector<std::string>{"1\tAl Hale vs Bo Iver (10 Rounds)",
+                                                     "2\tAl Amsel vs Bo Crale (10 Rounds)"}));
+}
+
 // Each case writes a damaged form of a good file, or none at all, then loads it into a schedule
 // that differs from the file. It expects a DataFileError whose message begins with the path and
-// contains the problem, and it expects the schedule to be unchanged.
+// contains the problem, and it expects the schedule to be unchanged and its bound list not to be
+// told anything.
 TEST(ScheduledBouts, RefusesBadFilesByNameAndKeepsTheLoadedSchedule) {
     TempFolder folder;
     SampleSchedule().SaveToFile(folder / "good.schedule");
@@ -174,6 +262,7 @@
         // partial load would show up in the comparison.
         schedule.Remove(1);
         const std::string before = AsJson(schedule);
+        ListRecorder list(schedule);
         try {
             schedule.LoadFromFile(path);
             ADD_FAILURE() << "loaded";
@@ -185,6 +274,7 @@
             EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
         }
         EXPECT_EQ(AsJson(schedule), before);
+        EXPECT_EQ(list.Told(), 1u);  // bound, and not told of the refused load
     }
 }
 
